The weapon fire tests leave most of the ammunition bookkeeping unchecked. The frame-rate, slow-motion, shotgun, wall and underwater cases look at sounds, damage or effects, but not at the rounds spent, so a shotgun that charged a round per pellet would pass them. No case covers a semi-automatic weapon held down, a magazine that runs dry with no reserve, or a weapon that does not reload. Please have those five cases check the rounds spent, and cover the three missing situations, plus several pellet counts. The player's ammunition counter relies on this. The weapon's behaviour must not change.

The rule I want pinned down is simple: a shot costs one round, whatever it throws and whatever it hits. The weapon's header says that bulletsLeft and ammo are read by the firing checks and by the HUD alike, so a mistake in how they are spent shows up twice. It makes the gun stop too early or too late, and it puts a wrong number in front of the player.

Several existing tests already set up the right situation and then stop short of looking at the magazine. The shotgun test checks hitCount, hitPoints, impacts and marks. The wall test counts impacts and marks. The underwater test checks the target's health and the single splash. The cadence test compares sample positions, and the slow-motion test bounds the number of shots by game time. None of their checks reads bulletsLeft.

The shotgun shows the gap best. Eight pellets strike, and the present checks expect hitCount 8, hitPoints 60, one impact and no marks. Suppose the round were spent inside the pellet loop instead of once before it. The magazine would drop from 30 to 22, yet all four of those expectations would still hold. With bulletsLeft expected to be 29, the same mistake fails at once with 22 against 29.

The wall and underwater cases get the same expectation of 29 for related reasons. Against the wall, the pellets leave eight separate impacts, so that is another place where a cost per pellet could hide. Under water, a second cast looks for what lies beneath the surface, and that cast must not count as a second shot. Both tests can read the gun through w.weapon, the fixture's own pointer to the armed weapon, so their set-up stays as it is.

For held fire there is no fixed number to write down, because the count depends on how long the trigger is down. The useful comparison is between rounds gone and shots heard. I put the counting of gunshot_rifle sounds into a small helper, shotsHeard, because the cadence test and the new tests need the same count. The slow-motion test already holds its list of shots, so it can use that list's size directly.

In the cadence test the magazine is loaded with 1000 rounds, so the check becomes bulletsLeft equal to 1000 minus the shots heard. It runs at each frame rate the suite uses, from 24 to 144. This matters because the test exists to show that the frame rate does not change the rifle. A frame that spent a round without a shot, or sounded a shot without spending a round, would break that promise while leaving the spacing intact.

Slow motion deserves its own check because its shots play at once instead of being scheduled, which the test's name already states. The two ways of sounding a shot probably part somewhere inside Fire, so agreement on one does not prove agreement on the other. The fixture's weapon starts with 30 rounds, and half a second of game time uses only a few of them, so no reload interferes with the subtraction.

Next comes a test over several pellet counts: 1, 2, 8 and 20. It uses the fixture's Damage relay as the target, because the relay counts its hits as well as the damage it takes. With damage set to 5, a count of 20 must give 20 hits and 100 damage, while the magazine stands at 29 and one gunshot is heard. A count of 1 gives one hit and 5 damage with the same 29. That makes it visible that the cost does not follow the pellets.

I consider relying on the shotgun test alone, but it fixes the count at eight and its target bleeds, which mixes in the effects rules. A parameterised suite keeps the pellet rule by itself, and it reports a failing count by its own test instance. It also follows the form that WeaponCadence already uses for frame rates, so it brings no new style into the tests.

The semi-automatic case needs time, not just three frames. The default fireRate is 0.097 seconds, so holding the trigger for a further half second leaves room for about five more shots if the one-shot limit failed. The test therefore checks bulletsLeft shortly after the press and again after that half second, then releases and presses again. Over three presses the magazine goes 29, 28, 27, and the shots heard go 1, 2, 3.

In the same test I compare the reserve with its value before the first press. With a magazine this full nothing should be moved out of ammo, so any change there means that a shot draws on the wrong counter. Comparing with the stored value is better than repeating the fixture's 90, because the test is about the reserve staying put, not about how large it is.

The dry magazine is the boundary that the other cases do not reach. I set bulletsLeft after arming and set ammo to 0 so that there is nothing to reload from, then hold the trigger for one second of game time. A magazine of 4 must give exactly four gunshots and end at 0, not at -1, and an empty one must give none. The cases run at normal speed and at half speed, and the real time is divided by timeScale so that both get the same game time.

The last situation is a weapon with doReload clear. The header describes that flag as choosing the counter a shot draws on, and it says that the empty check and the spending must stay in step. With ammo at 3 and the trigger held for a second, the test expects three gunshots, ammo at 0 and bulletsLeft as it was. If the spending used ammo but the empty check still looked at the magazine, the gun would go on past three shots.

All of this describes what the weapon is documented to do, so I expect the new checks to hold as things stand; the release that rearms a semi-automatic weapon is the one step I infer instead of reading it. I keep every existing expectation and leave the fixture alone. I also avoid asserting damage in the held-fire cases, because recoil probably moves the aim there, and a missed target would then look like an ammunition fault.

@@ -14,6 +14,11 @@
   std::vector<double> out;
   for (const auto& e : events) out.push_back(e["start"].get<double>());
   return out;
+}
+
+// Every shot sounds once, so this is also the number of rounds that must be gone.
+int shotsHeard(const WeaponWorld& w) {
+  return static_cast<int>(w.sounds("gunshot_rifle").size());
 }
 
 TEST(WeaponFire, AutomaticFireIsExactlyFireRateApartOnTheAudioClockAtSixtyFrames) {
@@ -46,6 +51,7 @@
   const auto sample = [](double t) { return std::llround(t * audio::kSampleRate); };
   for (size_t i = 1; i < shots.size(); ++i)
     EXPECT_EQ(sample(shots[i]) - sample(shots[0]), sample(double(i) * gun->fireRate)) << "shot " << i;
+  EXPECT_EQ(gun->bulletsLeft, 1000 - shotsHeard(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, WeaponCadence, ::testing::Values(24, 30, 45, 60, 90, 144));
@@ -84,6 +90,7 @@
   const double gameSeconds = w.engine->time().time - start;
   EXPECT_LE(static_cast<double>(shots.size()), gameSeconds / gun->fireRate + 1);
   EXPECT_GE(static_cast<double>(shots.size()), gameSeconds / (gun->fireRate + 2.0 / 60) - 1);
+  EXPECT_EQ(gun->bulletsLeft, 30 - static_cast<int>(shots.size()));
 }
 
 TEST(WeaponFire, HitsDamageByLayerAndMask) {
@@ -134,6 +141,7 @@
   fps::NpcController* npc = w.npc(6, "Flesh");
   w.hold(true);
   w.frames(3);
+  EXPECT_EQ(gun->bulletsLeft, 29);  // one round for all the pellets
   EXPECT_EQ(gun->hitCount, 8);
   EXPECT_FLOAT_EQ(npc->hitPoints, 100 - 8 * 5);
   EXPECT_EQ(w.effects->impacts, 1);
@@ -151,6 +159,7 @@
   w.box("Wall", 6, 0);
   w.hold(true);
   w.frames(3);
+  EXPECT_EQ(w.weapon->bulletsLeft, 29);
   EXPECT_EQ(w.effects->impacts, 8);
   EXPECT_EQ(w.effects->marks, 8);
   // Eight marks from a pool of six: the oldest were taken back.
@@ -173,6 +182,79 @@
   w.frames(3);
   EXPECT_FLOAT_EQ(npc->hitPoints, 75);
   EXPECT_EQ(w.effects->impacts, 1);  // the splash only
+  EXPECT_EQ(w.weapon->bulletsLeft, 29);  // the second cast is not a second shot
+}
+
+// The pellets of one shot all hurt, but the magazine pays for the shot, not for them.
+class WeaponPellets : public ::testing::TestWithParam<int> {};
+
+TEST_P(WeaponPellets, AShotTakesOneRoundHoweverManyItThrows) {
+  const int pellets = GetParam();
+  WeaponWorld w;
+  WeaponBehavior* gun = w.arm([&](WeaponBehavior& g) {
+    g.semiAuto = true;
+    g.projectileCount = pellets;
+    g.damage = 5;
+  });
+  weapons_test::Damage* target = w.relay(10);
+  w.hold(true);
+  w.frames(3);
+  EXPECT_EQ(target->hits, pellets);
+  EXPECT_FLOAT_EQ(target->taken, pellets * 5.0f);
+  EXPECT_EQ(gun->bulletsLeft, 29);
+  EXPECT_EQ(shotsHeard(w), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PelletCounts, WeaponPellets, ::testing::Values(1, 2, 8, 20));
+
+TEST(WeaponFire, ASemiAutomaticTakesOneRoundPerPressHoweverLongItIsHeld) {
+  WeaponWorld w;
+  WeaponBehavior* gun = w.arm([](WeaponBehavior& g) { g.semiAuto = true; });
+  const int reserve = gun->ammo;
+  for (int press = 1; press <= 3; ++press) {
+    w.hold(true);
+    w.frames(3);
+    EXPECT_EQ(gun->bulletsLeft, 30 - press) << "press " << press;
+    w.run(0.5);  // room for five more shots at the fire rate
+    EXPECT_EQ(gun->bulletsLeft, 30 - press) << "held, press " << press;
+    EXPECT_EQ(shotsHeard(w), press);
+    w.hold(false);
+    w.run(0.5);
+  }
+  EXPECT_EQ(gun->ammo, reserve);
+}
+
+TEST(WeaponFire, HeldFireStopsWithTheLastRoundWhenNoReserveIsLeft) {
+  struct Case {
+    int loaded;
+    float timeScale;
+  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {1, 0.5f}, {4, 0.5f}};
+  for (const Case& c : cases) {
+    WeaponWorld w;
+    WeaponBehavior* gun = w.arm();
+    w.character->allowBulletTime = false;
+    w.engine->time().timeScale = c.timeScale;
+    gun->bulletsLeft = c.loaded;
+    gun->ammo = 0;
+    w.hold(true);
+    w.run(1.0 / c.timeScale);  // a second of game time, more than four shots need
+    EXPECT_EQ(shotsHeard(w), c.loaded) << c.loaded << " at " << c.timeScale;
+    EXPECT_EQ(gun->bulletsLeft, 0) << c.loaded << " at " << c.timeScale;
+    EXPECT_EQ(gun->ammo, 0) << c.loaded << " at " << c.timeScale;
+  }
+}
+
+// Without reloading there is no magazine to empty: the reserve itself is spent, to the last.
+TEST(WeaponFire, AWeaponThatDoesNotReloadDrawsOnItsReserve) {
+  WeaponWorld w;
+  WeaponBehavior* gun = w.arm([](WeaponBehavior& g) { g.doReload = false; });
+  const int magazine = gun->bulletsLeft;
+  gun->ammo = 3;
+  w.hold(true);
+  w.run(1.0);
+  EXPECT_EQ(shotsHeard(w), 3);
+  EXPECT_EQ(gun->ammo, 0);
+  EXPECT_EQ(gun->bulletsLeft, magazine);
 }
 
 // Shot n of a string sees bulletsJustFired n - 1.
